The drawing tests for sold cars' garage tiles follow a single car, painted in a known colour, with a picture taker present from the start. A regression in any other situation would go unnoticed.

Please cover these cases too:
- two sold cars, whose pictures must come one per frame;
- a run without a picture taker, where the tile keeps its tint;
- a car sold in a colour the shop lists do not know, which keeps its plain picture;
- a car sold during the run, once the garage is shown again.

The existing checks must stay as strict as they are, and the tests should share their setup instead of repeating it.

The window test for a sold car's tile sells car 0 in Ocean, loads the game and steps it twice. After the first frame it expects `drawn()` to be 0 and a tint on the tile. After the second it expects `drawn()` to be 1 and a sprite other than `garageView`, shown in white. It then initializes the garage again and expects the same sprite. That is a good check of the simplest path, but it is the only path these lines take through `FinishedCarPictures` with a picture taker in place.

The class promises more than that. It draws one picture per frame, starting with the frame after the request. Where there is no picture taker, the tint stays. Where the saved colours name no car colour that the lists know, there is no picture for good, and `CarIconUI::FinishedTint` answers white, so the tile looks plain. These are separate branches, and a mistake in one of them need not disturb the single-car case.

The one-per-frame promise shows the gap best. Suppose `Update` drew all waiting requests at once. With only car 0 sold, the present checks would still see 0 after the first frame and 1 after the second, and they would pass. With cars 0 and 1 both sold, the counts must be 0, 1 and 2 after three frames. The same mistake would give 2 after the second frame, and the new check would fail.

For the two-car case I also want to know what the tiles show halfway. After the second frame exactly one of them should be white with its drawn picture, while the other still carries its tint. I do not want to pin which car goes first, because the class only promises one picture per frame. So I compare whether each tile is white and expect the two answers to differ. After the third frame both tiles must show drawn pictures, and the two sprites must be different objects, since pictures are kept by car index as well as by colours. Ten further frames must leave the count at 2.

This case relies on car 1 being in the first garage. The level tests already start a game with `CurrentCar` set to "0,1", so that is probably the second car of garage 0, and its index is then 1. If the assumption were wrong, the tile lookup would throw with the car's number in the message, so the failure would be easy to understand.

For the run without a picture taker I set `world.platform.pictures` to null explicitly. The test platform probably starts that way, but the test is about exactly this condition, so it should state it. After 30 frames `drawn()` must still be 0 and the sprite must still be `garageView`. The tint must have more blue than red and an alpha of 1. I compare channels instead of an exact colour, because the value of Ocean belongs to the shipped content and may be adjusted there.

For the unknown colour I save a body named "No Such Colour" and keep the picture taker, so the only reason for having no picture is the name. After three frames the count must be 0, and the tile must show `garageView` in white. With Ocean, the same three frames would produce one picture and replace the sprite. I make no claim about the log here, because the header's comment leaves open whether an unknown name is reported.

The last case is a car sold while the game runs. The game starts with no entry for car 0, and two frames later the tile must be plain with nothing drawn. Then the sale is written to the settings and the garage is initialized again. `InitializeIcon` reads the finished flag back from the store, so the tile must take its tint at once while the count stays at 0. One frame later the picture must be there. This shows that a request made after the first frame also waits for the next one, whereas the present test only covers a request made at startup.

I write the sale to the settings directly instead of calling `FinishedThisCar`. That method saves the finished flag, but who saves the colours, and when, is a matter for the offer code, and the test should not depend on it. Showing the garage again is what the existing test already does through `GaragesDisplay::Initialize`, so I use the same route.

Four tests with this setup would repeat the settings keys, the tile search and the picture taker each time, so I move those into the fixture. `SaveGame` writes `CurrentCar` and `Garage0`. `StartSavedGame` calls it and then sets the balance, loads and steps 30 frames as before. I keep the balance out of `SaveGame`, because the window test does not set one today, and restoring a balance may make the garage initialize an extra time. Its frame counts should rest on the same saved state as now.

`SellCar` takes the index and the colours, so the garage screen test can use it with its sticker and save the same two values as before. For `TileOfCar` I prefer throwing a `std::runtime_error` to returning null. `Root` and `ButtonCalling` in `ShippedGame` already work that way, and the caller gets a reference it can use straight away. A missing tile still stops the test, as the `ASSERT_NE` on the pointer does today.

The picture taker must outlive the frames that use it and must not outlive the renderer it refers to. Today it is a local of the test. As a member of `ScreenDrawingTest` it is created only when `DrawPictures` is called, and it is destroyed before the base class's `renderer`. It also goes away before the runtime, just as the local does, so teardown keeps its order.

Two small helpers state what a tile shows. `ExpectPlainPicture` wants `garageView` in white, and `ExpectDrawnPicture` wants a sprite that is neither null nor `garageView`, also in white. In the window test I keep the `ASSERT_NE` on the sprite, because the lines after it read the sprite's texture, and a failed expectation inside a helper would not stop the test before that.

I considered reference pictures for these states and decided against them. Each would need another image file, and a picture at an eighth of the screen size says little about why a tile is wrong. The draw count, the sprite and the colour name the fault directly. The pixel check on the blue body stays in the window test, where it already shows that the drawn picture really has the paint on it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/EventManager.h"
@@ -32,11 +33,25 @@
         LoadShipped();
     }
 
-    // A saved game whose first car is finished: the run starts on the garage screen. Or, with
-    // a car given, a game saved while that car is painted.
-    void StartSavedGame(const char* currentCar = "0,-1") {
+    // The saved colours of a car sold with a blue body.
+    static constexpr const char* kOcean = R"({"body": ["Ocean"]})";
+
+    // A game saved between two cars: the run starts on the garage screen. Or, with a car
+    // given, a game saved while that car is painted.
+    void SaveGame(const char* currentCar = "0,-1") {
         world.settings.SetString("CurrentCar", currentCar);
         world.settings.SetInt("Garage0", 0);
+    }
+
+    // The car as the settings hold it once it is sold in these colours.
+    void SellCar(int index, const char* colors) {
+        world.settings.SetInt("Car" + std::to_string(index), 1);
+        world.settings.SetString("CarColors" + std::to_string(index), colors);
+    }
+
+    // The saved game with some money, half a second into its run.
+    void StartSavedGame(const char* currentCar = "0,-1") {
+        SaveGame(currentCar);
         world.settings.SetFloat("PlayerBalance", 1234);
         Load();
         Step(30);
@@ -51,12 +66,46 @@
         for (const auto& line : world.log.lines())
             ADD_FAILURE() << line.text;
     }
+
+    // Lets the garage draw its pictures of sold cars, as it can in a window.
+    void DrawPictures() {
+        carPictureTaker = std::make_unique<GlPictureTaker>(*renderer, "unused");
+        world.platform.pictures = carPictureTaker.get();
+    }
+
+    // The tile of the garage screen that shows the car.
+    CarIconUI& TileOfCar(int index) {
+        for (CarIconUI* icon : runtime.scene().FindObjectsOfType<CarIconUI>()) {
+            if (icon->Data() != nullptr && icon->Data()->Index() == index) return *icon;
+        }
+        throw std::runtime_error("no tile shows car " + std::to_string(index));
+    }
+
+    void ShowGarageAgain() {
+        Root("Garage Screen").GetComponent<GaragesDisplay>()->Initialize();
+    }
+
+    // The tile shows the car's garage icon, untinted.
+    void ExpectPlainPicture(CarIconUI& tile) {
+        const Image& preview = *tile._previewUI.Get();
+        EXPECT_EQ(preview.sprite, tile.Data()->LevelReference()->garageView);
+        EXPECT_EQ(preview.color, Color::white);
+    }
+
+    // The tile shows a picture drawn for it, untinted.
+    void ExpectDrawnPicture(CarIconUI& tile) {
+        const Image& preview = *tile._previewUI.Get();
+        EXPECT_NE(preview.sprite, nullptr);
+        EXPECT_NE(preview.sprite, tile.Data()->LevelReference()->garageView);
+        EXPECT_EQ(preview.color, Color::white);
+    }
+
+    std::unique_ptr<GlPictureTaker> carPictureTaker;
 };
 
 TEST_F(ScreenDrawingTest, TheGarageScreenOfASavedGame) {
     // The first car sold in blue: its tile shows it so, beside the plain pictures.
-    world.settings.SetInt("Car0", 1);
-    world.settings.SetString("CarColors0", R"({"body": ["Ocean"], "sticker": "Flame"})");
+    SellCar(0, R"({"body": ["Ocean"], "sticker": "Flame"})");
     StartSavedGame();
     ExpectPicture("garage_screen");
 }
@@ -111,39 +160,97 @@
 }
 
 TEST_F(ScreenDrawingTest, InAWindowASoldCarsTileIsDrawnInItsPaintAFrameLaterOnceForTheRun) {
-    GlPictureTaker taker(*renderer, "unused");
-    world.platform.pictures = &taker;
-    world.settings.SetInt("Car0", 1);
-    world.settings.SetString("CarColors0", R"({"body": ["Ocean"]})");
-    world.settings.SetString("CurrentCar", "0,-1");
-    world.settings.SetInt("Garage0", 0);
-    Load();
-    Step();
-    CarIconUI* tile = nullptr;
-    for (CarIconUI* icon : runtime.scene().FindObjectsOfType<CarIconUI>()) {
-        if (icon->Data() != nullptr && icon->Data()->Index() == 0) tile = icon;
-    }
-    ASSERT_NE(tile, nullptr);
-    const Image& preview = *tile->_previewUI.Get();
+    DrawPictures();
+    SellCar(0, kOcean);
+    SaveGame();
+    Load();
+    Step();
+    CarIconUI& tile = TileOfCar(0);
+    const Image& preview = *tile._previewUI.Get();
     // The garage's first frame draws no picture: the tile is tinted until the next.
     EXPECT_EQ(FinishedCarPictures::Instance()->drawn(), 0);
     EXPECT_NE(preview.color, Color::white);
     Step();
     EXPECT_EQ(FinishedCarPictures::Instance()->drawn(), 1);
     ASSERT_NE(preview.sprite, nullptr);
-    EXPECT_NE(preview.sprite, tile->Data()->LevelReference()->garageView);
-    EXPECT_EQ(preview.color, Color::white);
+    ExpectDrawnPicture(tile);
     // The body in the middle of the picture is the colour's blue, not the grey primer.
     const Color middle = preview.sprite->texture()->Pixel(128, 120);
     EXPECT_GT(middle.b, middle.r + 0.2f) << middle.r << " " << middle.g << " " << middle.b;
     // The garage shown again reuses the picture.
     const Sprite* drawn = preview.sprite;
-    Root("Garage Screen").GetComponent<GaragesDisplay>()->Initialize();
+    ShowGarageAgain();
     EXPECT_EQ(preview.sprite, drawn);
     EXPECT_EQ(FinishedCarPictures::Instance()->drawn(), 1);
     EXPECT_EQ(renderer->warningsSaid(), 0);
     EXPECT_TRUE(world.log.lines().empty());
 }
 
+TEST_F(ScreenDrawingTest, TwoSoldCarsAreDrawnOneAFrame) {
+    DrawPictures();
+    SellCar(0, kOcean);
+    SellCar(1, kOcean);
+    SaveGame();
+    Load();
+    Step();
+    CarIconUI& first = TileOfCar(0);
+    CarIconUI& second = TileOfCar(1);
+    const FinishedCarPictures& pictures = *FinishedCarPictures::Instance();
+    EXPECT_EQ(pictures.drawn(), 0);
+    // One tile has its picture, the other waits in its tint.
+    Step();
+    EXPECT_EQ(pictures.drawn(), 1);
+    EXPECT_NE(first._previewUI.Get()->color == Color::white,
+              second._previewUI.Get()->color == Color::white);
+    Step();
+    EXPECT_EQ(pictures.drawn(), 2);
+    ExpectDrawnPicture(first);
+    ExpectDrawnPicture(second);
+    // The same colours on another car are another picture.
+    EXPECT_NE(first._previewUI.Get()->sprite, second._previewUI.Get()->sprite);
+    Step(10);
+    EXPECT_EQ(pictures.drawn(), 2);
+}
+
+TEST_F(ScreenDrawingTest, WithoutAPictureTakerASoldCarsTileKeepsItsTint) {
+    world.platform.pictures = nullptr;
+    SellCar(0, kOcean);
+    StartSavedGame();
+    CarIconUI& tile = TileOfCar(0);
+    const Image& preview = *tile._previewUI.Get();
+    EXPECT_EQ(FinishedCarPictures::Instance()->drawn(), 0);
+    EXPECT_EQ(preview.sprite, tile.Data()->LevelReference()->garageView);
+    EXPECT_GT(preview.color.b, preview.color.r) << preview.color;
+    EXPECT_EQ(preview.color.a, 1.0f);
+}
+
+TEST_F(ScreenDrawingTest, ACarSoldInAnUnknownColourKeepsItsPlainPicture) {
+    DrawPictures();
+    SellCar(0, R"({"body": ["No Such Colour"]})");
+    SaveGame();
+    Load();
+    Step(3);
+    EXPECT_EQ(FinishedCarPictures::Instance()->drawn(), 0);
+    ExpectPlainPicture(TileOfCar(0));
+}
+
+TEST_F(ScreenDrawingTest, ACarSoldDuringTheRunIsDrawnOnceTheGarageIsShownAgain) {
+    DrawPictures();
+    SaveGame();
+    Load();
+    Step(2);
+    CarIconUI& tile = TileOfCar(0);
+    EXPECT_EQ(FinishedCarPictures::Instance()->drawn(), 0);
+    ExpectPlainPicture(tile);
+    SellCar(0, kOcean);
+    ShowGarageAgain();
+    // Tinted at once, drawn in the next frame.
+    EXPECT_EQ(FinishedCarPictures::Instance()->drawn(), 0);
+    EXPECT_NE(tile._previewUI.Get()->color, Color::white);
+    Step();
+    EXPECT_EQ(FinishedCarPictures::Instance()->drawn(), 1);
+    ExpectDrawnPicture(tile);
+}
+
 }  // namespace
 }  // namespace tarnwick
